When a layout is imported in the options sheet, or the layouts are reset there, their date columns come in at the widths stored in the layout files. With a longer date format already in use, those dates are cut, because columns are widened only when the format itself changes in that sheet. Once the sheet closes, the date columns of layouts imported or reread through it should be at least as wide as the longest date in the format then in force, after Cancel as well as OK. Layouts the sheet did not touch should keep their widths unless the format changes.

`FitDateColumns` exists because a date column narrower than the longest date cuts what it shows. It measures that longest date in the format shown now and widens the date columns that are narrower, in the layouts of each view type. The rule is sound, but the condition under which it runs is too narrow.

Today `ShowOptionsDialog` calls it in one case: the sheet ended with `wxID_OK`, a document is open, and `ShownDateFormat()` differs from `formatBefore`. That covers a user who picks a longer format in this very sheet. It ignores the other way a column can become too narrow, which is a layout that arrives with its own stored widths while the format stays as it was.

The same sheet causes exactly that. Its `imported` callback leads to `AddImportedLayout`, and its `reset` callback leads to `ResetLayouts`, which calls `ReloadLayouts` to read layouts from their files again. A file stores the width its author chose, and that width has no connection to the format this user has set. A reset also discards the widening that an earlier format change made, so a user who resets to clean up unrelated changes gets cut dates as a side effect.

Take a format whose longest date measures 85 and an imported layout with a date column stored at 60. The user imports the layout, leaves the format alone and presses OK. Under the present condition the two formats compare equal, `FitDateColumns` does not run, and the column stays at 60 with its dates cut. With the new rule the import is remembered, the layout is fitted when the sheet ends, and the column becomes 85. A date column stored at 120 stays at 120 in both cases, since the fitting only widens.

The obvious place for the fix would be inside `AddImportedLayout` and `ResetLayouts`, but the sheet shows a date format while it is still open and puts the old one back on Cancel. If the user tries a long format, imports a layout and then cancels, fitting at the moment of import would measure a format that is about to disappear. The format is settled only after `ShowModal` returns, so the fitting belongs there.

That choice has a second advantage. `ResetLayouts` is a public member of the frame, and its contract is that every layout goes back to what its files have. Keeping the fitting in the sheet's own path leaves that contract intact for anyone who calls the function directly, and the same holds for `AddImportedLayout`.

I therefore need a record of what the sheet did to the layouts. A small local class, `FreshLayouts`, holds the paths of imported files and whether a reset ran. The two callbacks fill it by reference after the frame's function has done its work. It is declared before the `OptionsHost` and the sheet, so it outlives both objects that can hold those callbacks.

I could instead fit all layouts every time the sheet closes, which needs no record at all. That would override a choice, though: a user may have narrowed a date column on purpose, and opening the options to change the gridlines should not widen it again. Limiting the work to layouts that have just come from files respects that. A format change still applies to all of them, as it does now.

A reset needs one distinction. The view type table marks some types with `keptAtReset`, and their layouts are not reread, so their columns still carry whatever the user made of them. `Covers` leaves those types out when only a reset ran. An imported layout of such a type is still fitted, because imports are looked up by path independently of the type.

For imports I keep the path and not a `Layout` pointer. The user can import a layout and then delete it, or reset everything, before closing the sheet, and either action would leave a stored pointer dangling. `FindLayout` with the path gives null for a layout that is gone, and the loop skips it. `RemoveLayout` probably finds its layout in the same way, but it still has to be checked that `AddCustomLayout` records exactly the path it is given. If an import is followed by a reset, the layout may be fitted twice, which is harmless because the second pass finds nothing narrower.

Cancel needs thought because imports and resets are carried out immediately and nothing in this function undoes them. The fitting therefore moves out of the `ok` branch. The format comparison keeps its dependence on `ok`, so a cancelled sheet never counts as a format change. In the earlier example with a format tried and then cancelled, the imported column is fitted to the restored format. If nothing was imported or reset, a cancelled sheet returns early from `FitDateColumns` without even measuring a date.

The order around the call also matters. It has to come after the code page is stored and before `ShowChangedSettings`, which is the step that shows the result in the views. The present code already widens columns just before that step, so the new cases need no extra redraw. The check for an open document stays at the call, because an import without one only leaves a file waiting in the folder.

Measuring the date goes into its own function, `ShownDateWidth`, so that `FitDateColumns` is left with one question, namely which layouts to fit. The bitmap, the memory DC and the surface are used as before, and the surface is still destroyed before the DC it draws on. The file now uses `std::vector` and `std::string` in its own code, so I include both headers directly. I also extend the opening comment, and put a note in `ResetLayouts` saying who fits the columns, since a reader there would otherwise wonder why the widths are left alone.

Tests should set a format longer than a stored column, import through the sheet's callback, and check the width after OK and again after Cancel. A reset through the sheet needs the same check, together with a narrowed column in a kept view type that must not move. One case should try a longer format, import, and cancel, expecting the width of the old format. Another should close the sheet with OK after no layout action and no format change, and find a deliberately narrow date column unchanged. Calling `ResetLayouts` directly should still give the widths in the files.

@@ -1,9 +1,13 @@
 // The options sheet and what its pages ask of the frame: reading an imported layout, dropping a
-// deleted one, forgetting remembered layout changes, and showing changed settings at once.
+// deleted one, forgetting remembered layout changes, fitting the date columns to the date format
+// once the sheet has ended, and showing changed settings at once.
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/ribbon/bar.h>
+
+#include <string>
+#include <vector>
 
 #include "app/category_table.h"
 #include "app/frame_routes.h"
@@ -33,21 +37,48 @@
 
 constexpr int kCustomizeText = 3193;
 
-// A date format that grows would cut every date: each layout's date columns narrower than the
-// longest date it writes now are widened to it.
-void FitDateColumns(view::ViewSet& viewSet) {
+// The layouts that came from their files while an options sheet was open: their columns have the
+// widths stored there, whatever date format is set.
+class FreshLayouts {
+public:
+    void AddImport(const std::string& path) { m_imports.push_back(path); }
+    void AddReset() { m_reset = true; }
+
+    bool IsEmpty() const { return !m_reset && m_imports.empty(); }
+    // A reset reads the layouts of a view type again unless the type is kept at one.
+    bool Covers(const view::ViewTypeRow& row) const { return m_reset && !row.keptAtReset; }
+    // The files imported; a layout deleted since is no longer found by its path.
+    const std::vector<std::string>& Imports() const { return m_imports; }
+
+private:
+    std::vector<std::string> m_imports;
+    bool m_reset = false;
+};
+
+// The width of a column that holds the longest date written in the format shown now.
+float ShownDateWidth() {
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    view::WxSurface surface(dc);
+    return view::DateColumnWidth(surface);
+}
+
+// Date columns narrower than the longest date written now would cut it, and are widened to it: in
+// every layout after a change of format, else in the fresh ones. The other layouts keep the
+// widths the user gave them.
+void FitDateColumns(view::ViewSet& viewSet, const FreshLayouts& fresh, bool formatChanged) {
+    if (!formatChanged && fresh.IsEmpty()) return;
     const document::Document* document = viewSet.GetDocument();
     if (!document || !document->fields) return;
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    float width = 0.0f;
-    {
-        view::WxSurface surface(dc);
-        width = view::DateColumnWidth(surface);
-    }
-    for (const view::ViewTypeRow& row : view::ViewTypes())
+    const float width = ShownDateWidth();
+    for (const view::ViewTypeRow& row : view::ViewTypes()) {
+        if (!formatChanged && !fresh.Covers(row)) continue;
         for (const auto& layout : viewSet.Layouts(row.type))
             if (layout) view::WidenDateColumns(*layout, *document->fields, width);
+    }
+    for (const std::string& path : fresh.Imports())
+        if (view::Layout* layout = viewSet.FindLayout(path))
+            view::WidenDateColumns(*layout, *document->fields, width);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 void MainFrame::ShowOptionsDialog(int page) {
     m_prebuild->Settle();
     document::Document* document = HasDocument() ? m_viewSet->GetDocument() : nullptr;
+    // Filled by the sheet's callbacks, so it outlives the host and the sheet.
+    FreshLayouts fresh;
     dialogs::OptionsHost host;
     host.xerDocument = document && document->IsXer();
     host.codePage = document ? document->text_code_page : 0;
@@ -79,9 +112,15 @@
     host.layouts.program = platform::ProgramFolder();
     host.layouts.message = PageMessages();
     host.layouts.chooseFile = m_fileChooser;
-    host.layouts.imported = [this](const std::string& path) { AddImportedLayout(path); };
+    host.layouts.imported = [this, &fresh](const std::string& path) {
+        AddImportedLayout(path);
+        fresh.AddImport(path);
+    };
     host.layouts.removed = [this](const std::string& path) { RemoveLayout(path); };
-    host.layouts.reset = [this] { ResetLayouts(); };
+    host.layouts.reset = [this, &fresh] {
+        ResetLayouts();
+        fresh.AddReset();
+    };
 
     const DateFormatSettings formatBefore = ShownDateFormat();
     dialogs::OptionsSheet sheet(this, std::move(host), page);
@@ -91,9 +130,11 @@
         if (!SaveSettings(file)) ShowMessage(kSettingsNotSavedMessage, file.wstring());
         // The sheet's code page is the open file's own: every text of the file shows in it now.
         if (HasDocument()) m_viewSet->GetDocument()->text_code_page = sheet.GetCodePage();
-        if (HasDocument() && !(ShownDateFormat() == formatBefore)) FitDateColumns(*m_viewSet);
     }
-    // A cancelled sheet has put back the date format it showed meanwhile.
+    // A cancelled sheet has put back the date format it showed meanwhile, but the layouts it
+    // imported or reset stay so: only now is it known which format their dates must fit.
+    const bool formatChanged = ok && !(ShownDateFormat() == formatBefore);
+    if (HasDocument()) FitDateColumns(*m_viewSet, fresh, formatChanged);
     ShowChangedSettings();
 }
 
@@ -155,7 +196,9 @@
 void MainFrame::ResetLayouts() {
     if (!HasDocument()) return;
     wxBusyCursor busy;
-    // Without this the close would write the remembered changes back from memory.
+    // The columns get the widths their files store; the options sheet, which may be showing a
+    // date format it will put back, fits the date columns once it has ended.
+    // Without DestroyViews the close would write the remembered changes back from memory.
     DestroyViews();
     m_viewSet->ReloadLayouts();
     RebuildViews();
